The rate control tests leave parts of the arithmetic unchecked. Nothing here exercises the changed-plane estimate that counts on the worker pool, the lookup that returns the statistic behind a ratio, or the rounding-up form of the 64-bit multiply and divide. The documented result of 0 for a zero divisor in `MulDivU64` is not pinned either. Please add cases for these, including uneven band sizes for the pooled estimate and results at the 64-bit limit for the rounding-up form. A mistake there would skew rate decisions without any test here failing.

The tests I have in front of me check the plane estimates on eight bytes with a direct call, and they check `MulDivU64` up to saturation. The headers behind them promise more than that. `EstimateChangedPlaneBytesOnPool` is declared as the same estimate with the counting spread over the pool in bands, `RateStatisticOf` maps a ratio to its statistic, and `MulDivU64Up` is the rounded-up twin of `MulDivU64`. Both divisions also promise 0 for a zero divisor. None of these promises has a check here, so I want to add cases for them without touching the program.

The pooled estimate needs the most thought, because comparing it with the direct one on arbitrary data can hide errors. If every band held the same mix of values, adding up separate estimates per band would give the same total as one merged histogram. I therefore give each quarter of the plane a single value. The first quarter holds 50 and the last holds 60, both against a previous value of 0, so they count as changed. The two middle quarters differ from the previous plane by exactly 2, which the tolerance of 2 lets through as unchanged.

With 65536 bytes, each quarter has 16384 bytes, so 32768 bytes change and split evenly between two values. That is one bit per byte, or 4096 bytes. With two threads and equal bands, each half sees only one changed value. Separate estimates per band would then sum to 0, while the merged histogram still gives 4096. Putting the changed quarters at the ends also means that a skipped first or last band removes bytes that matter.

The smallest plane has 56 bytes, so 14 change at each end. The result is 28 bits, or 3.5 bytes, and the tie rounds to the even value 4. Three threads do not divide 56 evenly. If the two leftover bytes at the end were dropped, only 26 bytes would count, slightly under 26 bits in total, and the estimate would fall to 3. The third size, 100003, is odd and larger. It has 25001 changed bytes in the first quarter and 25000 in the last, which gives about 6250.1 bytes and therefore 6250. I assert these fixed numbers for the direct call as well as for 1, 2, 3 and 8 threads, so that a fault shared by both forms cannot pass as agreement. I leave out a thread count of 0, since the declaration does not say what it means.

For `RateStatisticOf`, comparing addresses is the most direct check. Comparing contents could miss a swapped mapping if two statistics happened to start with equal numbers. The pixel ratio is the exception, because it has its own block type, and the header states that the lookup returns null for it. I check the seven statistics and that one null, and I leave out ratios at or above `kRatioCount`, because nothing is promised about them.

For the division, the present check `MulDivU64(~0ull, 3, 2)` expects `~0ull`. I add `MulDivU64(7, 6, 0)` beside it, which must give 0. The rounding-up form gets its own test: 42 / 4 is 10.5 and must give 11, while 48 / 4 divides exactly and must stay 12. A product of 2^80 + 2^40 divided by 2^41 leaves a remainder of half the divisor, so the result is 2^39 + 1. That shows the remainder is still noticed when the product exceeds 64 bits.

The delicate input is the one where the quotient fits in 64 bits but rounding it up does not. The product of 2^48 - 1 and 2^48 + 1 is 2^96 - 1, and dividing it by 2^32 gives 2^64 - 1 with a remainder. Adding one without care would wrap to 0, whereas the header promises saturation at 2^64 - 1. I pin that case together with the plain overflow and the zero divisor.

The opening comment lists what the tests cover, so I extend it to say that the estimates are counted both directly and on the worker pool. The other new cases fit under the rate models and the share arithmetic it already names. I keep the fixtures local to their tests, because no other test needs planes of this shape.

@@ -1,5 +1,6 @@
-// Rate control arithmetic: entropy estimates, rate models, the share of a
-// frame with its bounds, and the sound estimate.
+// Rate control arithmetic: entropy estimates counted directly and on the
+// worker pool, rate models, the share of a frame with its bounds, and the
+// sound estimate.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   EXPECT_EQ(EstimatePlaneBytes(8, plane), 1u);  // 8 bits
 }
 
+TEST(EncoderPlaneEstimates, PoolCountsTheSameAsTheDirectCall) {
+  // Each quarter of the plane holds one value. The first and the last quarter change; the middle
+  // two stay within the tolerance. Only a histogram merged over all bands sees both changed values.
+  const uint8_t now[4] = {50, 10, 70, 60};
+  const uint8_t before[4] = {0, 12, 68, 0};
+  struct Case {
+    uint32_t count, bytes;
+  } cases[] = {
+      {56, 4},         // 28 bits = 3.5 -> 4
+      {65536, 4096},   // 32768 bits
+      {100003, 6250},  // 25001 and 25000 bytes change: 6250.1
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> plane(c.count), previous(c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      plane[i] = now[i * 4 / c.count];
+      previous[i] = before[i * 4 / c.count];
+    }
+    EXPECT_EQ(EstimateChangedPlaneBytes(plane.data(), c.count, previous.data(), 2), c.bytes) << c.count;
+    for (uint32_t threads : {1u, 2u, 3u, 8u})
+      EXPECT_EQ(EstimateChangedPlaneBytesOnPool(plane.data(), c.count, previous.data(), 2, threads), c.bytes)
+          << c.count << " bytes, " << threads << " threads";
+  }
+}
+
 TEST(EncoderRateModel, StartsFromTheTableAndUpdatesFromFourFrameSums) {
   PlaneRateModel y, c, a;
   InitPlaneRateModel(&y, kPlaneY);
@@ -137,6 +163,19 @@
   y.run.bits[0] = 100000;
   UpdatePlaneModels(&y);
   EXPECT_EQ(y.ratio[kRatioRun], 1024u);
+}
+
+TEST(EncoderRateModel, RatiosLeadToTheirStatistics) {
+  PlaneRateModel m;
+  InitPlaneRateModel(&m, kPlaneY);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioBlockType), &m.blockType);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioSubType), &m.subType);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioPixel), nullptr);  // has its own block
+  EXPECT_EQ(RateStatisticOf(&m, kRatioPattern), &m.pattern);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioMotion), &m.motion);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioIntraDc), &m.intraDc);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioInterDc), &m.interDc);
+  EXPECT_EQ(RateStatisticOf(&m, kRatioRun), &m.run);
 }
 
 TEST(EncoderRateModel, BlockTypeFloorCountsOnlyCodedPlanes) {
@@ -197,6 +236,17 @@
   EXPECT_EQ(MulDivU64(~0ull, ~0ull, ~0ull), ~0ull);
   EXPECT_EQ(MulDivU64(0xFFFFFFFFFFFull, 0x123456789ull, 0x123456789ull), 0xFFFFFFFFFFFull);
   EXPECT_EQ(MulDivU64(~0ull, 3, 2), ~0ull);  // saturates
+  EXPECT_EQ(MulDivU64(7, 6, 0), 0u);         // nothing to scale
+}
+
+TEST(EncoderFrameShare, MulDivUpRoundsAnyRemainderUp) {
+  EXPECT_EQ(MulDivU64Up(7, 6, 4), 11u);  // 10.5
+  EXPECT_EQ(MulDivU64Up(8, 6, 4), 12u);  // exact
+  EXPECT_EQ(MulDivU64Up(uint64_t(1) << 40, (uint64_t(1) << 40) + 1, uint64_t(1) << 41), (uint64_t(1) << 39) + 1);
+  // (2^96 - 1) / 2^32 lies between 2^64 - 1 and 2^64: rounding up must not wrap to 0.
+  EXPECT_EQ(MulDivU64Up((uint64_t(1) << 48) - 1, (uint64_t(1) << 48) + 1, uint64_t(1) << 32), ~0ull);
+  EXPECT_EQ(MulDivU64Up(~0ull, 3, 2), ~0ull);  // saturates
+  EXPECT_EQ(MulDivU64Up(7, 6, 0), 0u);
 }
 
 TEST(EncoderSoundEstimate, Cases) {
